The ASCVD result rows that expect a percentage always supply hypertension, diabetes and smoking, ticked or not. Please also pin the risk when these optional boxes are absent, or when just one is present and ticked. A change in how absent boxes are read could otherwise alter a patient's percentage unnoticed.

The `pce` helper always writes a `diabetes` and a `smoking` key, and its `treated` argument always fills `hypertension`. A row built with it therefore says false for an unticked box, and never leaves the key out. The one row near the end of the ASCVD block that has no box keys also lacks `sex`, so it expects `kDash` and says nothing about the risk. `ValuesMap` keeps an absent key apart from a stored false, so these are two different inputs to the compute function, and the table states a percentage for just one of them.

I want a second small helper that builds a form from the five required answers, and I add a ticked box where needed through `ValuesMap::with`, which returns a copy. Giving `pce` optional booleans would be the alternative, but its three adjacent flags are already easy to mix up, and every row that uses it would then need a second look. With a separate helper, the row shows by the key's name which box is present.

For a man of 55 with a pressure of 120, cholesterol 213 and HDL 50, the present row passes three false boxes and expects 5.4, Borderline Risk. The new row passes no box keys and expects the same 5.4 and label. For the man of 60 with a pressure of 140, the Turkish row passes `hypertension` true and the other two false, and expects 12.4. The new row passes `hypertension` alone and expects 12.4 again, with the English label Intermediate Risk.

One row without any box is not enough, because a fault could affect an absent key only when another box is ticked. So each of the three boxes also gets a row in which it is the sole box key. The expected 19.99 for the smoker and 7.0 for the diabetic woman should match the rows that set all three keys for the same inputs, which I still have to check against the table. I leave the interpretation text empty in the new rows, since the value, severity and label are what an absent key could change. The calculator probably reads an absent box as unticked already, because these fields are not required, so I expect no change outside the tests.

@@ -419,6 +419,12 @@
                          {"diabetes", diabetic},
                          {"smoking", smoker}});
         };
+        // The required answers alone, without any key for the three checkboxes. A row adds the box
+        // it needs by name.
+        const auto pceRequired = [](double age, const char *sex, double sbp, double totalChol = 200,
+                                    double hdl = 50) {
+            return vals({{"age", age}, {"sex", sex}, {"totalChol", totalChol}, {"hdl", hdl}, {"sbp", sbp}});
+        };
         // The bands are below 5, from 5 to below 7.5, from 7.5 to below 20, and 20 and above. The
         // second and third share the moderate severity, so only the label separates them.
         addResultRow("ascvd man 5.4", "ascvd", pce(55, "male", 120, false, false, false, 213, 50), "en", "5.4", "%",
@@ -458,6 +464,18 @@
             "");
         addResultRow("ascvd tr", "ascvd", pce(60, "male", 140, true, false, false, 213, 50), "tr", "12.4", "%",
             SevClass::mod, "Orta Risk", "Mart 2026");
+        // A checkbox without a key must count as unticked. Each row therefore expects the
+        // percentage of the row above that has the same inputs and sets all three keys.
+        addResultRow("ascvd no checkbox keys", "ascvd", pceRequired(55, "male", 120, 213, 50), "en", "5.4", "%",
+            SevClass::mod, "Borderline Risk", "");
+        addResultRow("ascvd only hypertension key", "ascvd",
+            pceRequired(60, "male", 140, 213, 50).with("hypertension", true), "en", "12.4", "%", SevClass::mod,
+            "Intermediate Risk", "");
+        addResultRow("ascvd only smoking key", "ascvd", pceRequired(56, "male", 185).with("smoking", true), "en",
+            "19.99", "%", SevClass::mod, "Intermediate Risk", "");
+        addResultRow("ascvd only diabetes key", "ascvd",
+            pceRequired(55, "female", 120, 213, 50).with("diabetes", true), "en", "7.0", "%", SevClass::mod,
+            "Borderline Risk", "");
         // The three checkboxes are absent too, but sex is the only required key that is missing.
         addResultRow("ascvd sex missing", "ascvd",
             vals({{"age", 55.0}, {"totalChol", 213.0}, {"hdl", 50.0}, {"sbp", 120.0}}), "en", kDash, "", SevClass::mod,
